A negative value that rounds to zero prints differently depending on the pattern. With "0.00", -0.001 gives "0,00", but with "0.00;-0.00" it gives "-0,00", and with "0.00;(0.00)" it gives "(0,00)". Small residues of floating-point sums therefore show up as a negative zero amount.

When a pattern has both a first and a negative section, and the negative section's digits would show just a zero, the value should be formatted by the first section instead. Negative sections made of literal text, and values that do not round to zero, must print as they do today.

The inconsistency comes from where the sign is decided. In `formatSection` the '-' is pushed only when `dec.len > 0`, that is, when something other than zero is left after rounding. In `formatNumberPattern`, however, a non-empty second section is chosen as soon as `v < 0`, and `minus` is cleared because that section writes its own sign. That sign is plain literal text in the pattern, so the `dec.len` test has no influence on it.

Take -0.001 with "0.00;-0.00". Today `chosen` becomes "-0.00" and `minus` is false, so `formatSection` copies the literal '-' and then the rounded digits, giving "-0,00". The same value with "0.00" takes the path where the sign is suppressed and gives "0,00". A user who writes an explicit negative section, which is common for amounts, gets the worse result. Something like 0.3 - 0.1 - 0.2, which is about -2.8e-17 in doubles, is enough to trigger it. The built-in currency formats probably carry a negative section too and would then benefit in the same way, but that has to be checked against their patterns.

Whether a value rounds to zero depends on the section itself: its fraction placeholders, percent signs and scaling commas all matter. `formatSection` already knows the answer once it holds the rounded `dec`, and at the point where the sign is written nothing has yet been appended to `out`. So I let it refuse there, by returning false, and the caller falls back to the first section. Testing the value in `formatNumberPattern` against some fixed threshold would be wrong, and a separate rounding helper would have to repeat the analysis of the section.

The `bool negative` parameter cannot express the third situation, where the section carries its own sign. I replace it with a small `Sign` enum: `None`, `Minus`, which keeps today's rule for the leading '-', and `InSection`, which permits the refusal. The null branch formats 0.0 through the fourth section and must always write something, so it passes `Sign::None` and can never be refused.

After a refusal, the first section is applied with `Sign::Minus`, not as if the value were positive. For -0.001 with "0.00;-0.00" it rounds to zero again, the '-' is left out, and the result is "0,00". If the first section keeps more decimals, as in "0.000;-0.00", the value does not vanish there and prints "-0,001", which is correct. The third section stays reserved for an exact 0, as the present comment says, so with three sections -0.001 prints as 0.001 does, through the first one.

Two cases need protection. A negative section with no digit placeholder, such as "0;\"négatif\"", shows no number at all, so rounding says nothing about it; the refusal therefore also requires `anyDigit`, and -0.4 still gives "négatif". The other case is an empty first section, as in ";(0)". An empty section falls back to `shortestNumber`, which would turn a tiny residue into a long exponent form. I pass `Sign::None` there, so the negative section is kept and -0.4 still prints "(0)".

Ordinary negatives do not move: -5 with "0;(0)" is not zero after rounding, so `formatSection` accepts the section and writes "(5)". The second pass over a section happens only after a refusal, so other values are still formatted once. Both `formatNumber` and the SQL Format function go through `formatNumberPattern`, so the two get the same result, and its signature does not change.

A test should pin -0.001 with "0.00;-0.00" and with "0.00;(0.00)", both giving "0,00", and -0.006 with the second pattern giving "(0,01)", to show that rounding decides and not the size of the value. It should also cover -0.4 with the literal-only section, -0.4 with ";(0)", and a three-section pattern where -0.001 uses the first section while 0 uses the third.

@@ -328,8 +328,19 @@
     return t.kind == NumToken::Zero || t.kind == NumToken::Hash;
 }
 
-// One section applied to x >= 0; a '-' first when negative.
-void formatSection(double x, bool negative, std::string_view section, std::string& out) {
+// How a section shows the sign of the value it is given.
+enum class Sign {
+    // The value is not negative, or its sign is left to the section without any check.
+    None,
+    // A '-' is written first, unless the value rounds to zero.
+    Minus,
+    // The value is negative and the section's own literals say so.
+    InSection,
+};
+
+// One section applied to x >= 0. Returns false, with nothing written, when a section with its own
+// sign (Sign::InSection) would show only a zero; true otherwise.
+bool formatSection(double x, Sign sign, std::string_view section, std::string& out) {
     thread_local std::vector<NumToken> tok;  // reused: no allocation per row
     tok.clear();
     tokenizeNumber(section, tok);
@@ -455,8 +466,13 @@
     if (static_cast<int>(intDigits.size()) < minDigits) {
         intDigits.insert(0, static_cast<std::size_t>(minDigits) - intDigits.size(), '0');
     }
+    // The literals of a section cannot be left out, so -0.001 with "-0.00" would print "-0,00":
+    // the section is refused. One with no digit placeholder shows no number and is always used.
+    if (sign == Sign::InSection && anyDigit && dec.len == 0) {
+        return false;
+    }
     // The sign depends on the rounded value, so -0.001 with "0.00" prints "0,00" with no minus.
-    if (negative && dec.len > 0) {
+    if (sign == Sign::Minus && dec.len > 0) {
         out.push_back('-');
     }
 
@@ -550,6 +566,7 @@
     if (!intEmitted && nInt == 0 && anyDigit && intEnd == nt) {
         emitDigits(0, L);
     }
+    return true;
 }
 
 // --- Date patterns ------------------------------------------------------------------
@@ -959,20 +976,25 @@
         if (n < 4) {
             return false;
         }
-        formatSection(0.0, false, sec[3], out);
+        formatSection(0.0, Sign::None, sec[3], out);
         return true;
     }
     if (std::isnan(v)) {
         return false;
     }
+    // formatSection expects a magnitude and gets the sign separately.
+    const double magnitude = std::fabs(v);
     std::string_view chosen = sec[0];
-    bool minus = v < 0;
-    // A non-empty negative section writes its own signs, so minus is cleared: -5 with "0;(0)"
-    // gives "(5)". When the second section is empty, the first section is used and '-' is written.
-    // The zero section applies only to an exact 0.
+    // A non-empty negative section writes its own signs: -5 with "0;(0)" gives "(5)". When it would
+    // show only a zero, the first section is used instead: -0.001 with "0.00;(0.00)" gives "0,00".
+    // An empty first section does no rounding, so the negative section is then always kept. When
+    // the second section is empty, the first section is used and '-' is written. The zero section
+    // applies only to an exact 0.
     if (v < 0 && n >= 2 && !sec[1].empty()) {
-        chosen = sec[1];
-        minus = false;
+        const Sign own = sec[0].empty() ? Sign::None : Sign::InSection;
+        if (formatSection(magnitude, own, sec[1], out)) {
+            return true;
+        }
     } else if (v == 0 && n >= 3 && !sec[2].empty()) {
         chosen = sec[2];
     }
@@ -982,8 +1004,7 @@
         out.append(shortestNumber(v));
         return true;
     }
-    // formatSection expects a magnitude and gets the sign separately.
-    formatSection(std::fabs(v), minus, chosen, out);
+    formatSection(magnitude, v < 0 ? Sign::Minus : Sign::None, chosen, out);
     return true;
 }
 
